When an HTTP server answers a download with an error such as 403, 500 or 503, the failure says that the file could not be found, which sends people looking for a missing file. The message should also give the server's status code, with its reason text when there is one, even if the answer has no body. A 404 keeps today's wording, and the exception type stays the same.

After the first chunk is read, the HTTP branch of `Download` asks for the numeric status and raises `ENIL_FileNotFound` when that status is outside 200 to 299. The text is the same for each of those values: "Could not find the file %s on the server". The number is in the local `status` at that moment and is then dropped. `Fail` adds the library's error name and the last server response, but no library call has failed here, so the error name probably says little about the real cause.

The check is also skipped when `got` is 0. An error answer with an empty body therefore never has its status read at this point, and it probably ends in a later, general failure for downloads that brought no bytes. I drop the `got > 0` condition so that both forms of error answer take the same path. This is safe for an empty body without a readable status: `head` is then empty, the search for "404" finds nothing, and the code goes on as before. An empty answer with status 200 also passes the check and goes on.

I keep `ENIL_FileNotFound` and the opening words, and add the status in brackets after them. A separate exception class for server errors would be cleaner in theory, but it would have to be declared in the header, and code that handles `ENIL_FileNotFound` today would stop catching these cases. For 404 the added part is empty, because "could not find" already says what that status means. The same holds when no status is known and only the "404" search in the body decides.

Suppose `a.zip` is requested and the server answers 503 with the reason "Service Unavailable" and an HTML page. Today the text passed to `Fail` is "Could not find the file a.zip on the server". With the new lines it is "Could not find the file a.zip on the server (HTTP status 503 Service Unavailable)". A 301 with the reason "Moved Permanently" likewise ends in "(HTTP status 301 Moved Permanently)", which tells the user that the address has changed. With 404, both versions give the plain sentence.

The reason text needs a second `HttpQueryInfo` call, with `HTTP_QUERY_STATUS_TEXT`. A server may send no reason, or one too long for the 128-byte buffer. If the query fails or the trimmed text is blank, the message carries the number alone, for example "(HTTP status 503)". A failed query can also change the error name that `Fail` reports, which I accept because that name described no real failure here anyway. A test should pin down a 503 with a body, a 503 without one, a status line without a reason, and the unchanged text for 404. It should also check that all of them still raise `ENIL_FileNotFound`.

@@ -61,6 +61,22 @@
   std::string url = Directory;
   std::replace(url.begin(), url.end(), '\\', '/');
   return url;
+}
+
+// The server's status as an addition to a failure text, for example " (HTTP status 503 Service
+// Unavailable)"; blank for 404, which says no more than that the file was not found.
+std::string StatusNote(w::THttpQueryInfoA QueryInfo, w::HINTERNET Request, uint32_t Status) {
+  if (Status == 404) return "";
+  std::string note = " (HTTP status " + std::to_string(Status);
+  // A reason that is missing or does not fit the buffer is left out; the number alone remains.
+  char text[128] = {};
+  uint32_t length = sizeof text;
+  if (QueryInfo(Request, w::HTTP_QUERY_STATUS_TEXT, text, &length, nullptr)) {
+    const std::string reason =
+        plat::Trim(std::string(text, std::min<uint32_t>(length, sizeof text)));
+    if (!reason.empty()) note += " " + reason;
+  }
+  return note + ")";
 }
 
 // The running module's file name with its directory and extension removed, for example "Setup" for
@@ -531,10 +547,11 @@
     uint32_t got = 0;
     // The first chunk is read before the loop so that the HTTP check below can look at it.
     ReadChunk(file_, buffer.data(), got);
-    if (!ftp && got > 0) {
+    if (!ftp) {
       // An error page is not the file: by the server's status, or, only where
       // it gives none, by "404" near the start of the answer (a file may
-      // well hold those bytes there).
+      // well hold those bytes there). An error answer without a body is
+      // checked too, so that its status is reported.
       uint32_t status = 0;
       uint32_t length = sizeof status;
       const bool known = api_.HttpQueryInfo(
@@ -543,8 +560,10 @@
       // passes. If no status can be read, a body starting "<html>404 Not Found" fails.
       const std::string head = plat::UpperCase(std::string(buffer.data(), std::min(got, 30u)));
       if (known ? (status < 200 || status > 299) : head.find("404") != std::string::npos) {
+        // A known status other than 404 is named, since the file itself may well exist.
+        const std::string note = known ? StatusNote(api_.HttpQueryInfo, file_, status) : "";
         Fail<ENIL_FileNotFound>(
-            plat::Format("Could not find the file %s on the server", {RemoteFile}));
+            plat::Format("Could not find the file %s on the server%s", {RemoteFile, note}));
       }
     }
     // position counts the bytes received including the current chunk, so each chunk is written at
